Once the simulator has opened its connection to the system bus, it keeps that connection for good. If the connection is lost later, for instance because the bus restarts under a running simulator, each further event fails with a "connection closed" error until the simulator itself is restarted, even when the bus has long been back. The simulator should recover on its own: an event that meets a lost connection should still go out if the bus can be reached again, and later events should work normally. Errors that taloqd itself replies with must be handed on as today, without publishing the event again.

The weakness is in the start of `EventPublisher::run`. It calls `taloq_publisher_new` only while `publisher_` is null, and then passes whatever `publisher_` holds to `taloq_publish`. The comment there promises that the simulator serves whether or not the event bus is reachable. The code keeps that promise only until the first successful open, because nothing there ever sets `publisher_` back to null after a publish has failed.

A publisher is documented as a private connection to the system bus, and a GDBus connection that has closed does not open again. taloq's documentation says outright that a consumer whose bus connection is lost receives nothing more. It describes no recovery for publishers either, so I take it that a publisher in that state is probably just as dead. GIO reports the condition as `G_IO_ERROR_CLOSED`, and taloq states that it hands GIO's errors on unchanged, so the code can recognise this error without any new support from the library.

Take a simulator that has published one event and then sees the bus restart. For the second event, `publisher_` is not null, so the open is skipped, `taloq_publish` fails with `G_IO_ERROR_CLOSED`, `ok` is false and a warning is logged. The third event takes the same path, and so does every one after it. A removed-old request, which asks for `Reply::kOutcome`, is meant to get that error back. A storage change asks for `Reply::kSuccess`, so its caller is told that all is well while nothing reaches the bus.

The smallest remedy would be to free the publisher on this error and let the next event open a new one. That ends the endless failure, but it still sacrifices the first event after each loss. That event may well be the one a test is waiting for, since nothing else tells the worker that the connection has gone. I therefore want the event that discovers the loss to be published again on a new connection. Replacing the publisher before every event would also work, but it would pay for a new connection each time to cover a rare case.

Resending has a cost that I accept. If the connection drops after taloqd has broadcast the event but before its reply arrives, the second attempt publishes the event twice. The far more usual case is a connection that died while the simulator was idle, where the first attempt never leaves the process. When the whole bus goes down, its consumers lose their connections too, so a duplicate is unlikely to reach anyone who saw the first copy. Losing an event silently is the worse fault for a simulator.

The test for a lost connection has to be narrow. A D-Bus error reply can be mapped to a GIO error code, so a reply from taloqd could in principle look like `G_IO_ERROR_CLOSED` as well. Such a reply proves that the connection works. `connection_lost` therefore also requires that `g_dbus_error_is_remote_error` is false. With an event that taloqd refuses as invalid, the present code calls `taloq_publish` once and fails with that error. The new code does exactly the same and keeps the publisher.

The number of attempts needs a bound. `send_event` notes in `reused` whether the publisher already existed before the attempt, and it goes round again only if it did. The second round always starts with a null publisher, so there are at most two attempts per event. If a connection opened for this very event is lost at once, the event fails, but the dead publisher is still freed and set to null, so the next event starts with a new one. In the restart example, the second event now fails once internally, opens a new connection and goes out, and the third uses that connection directly.

The error slot needs care as well, because GLib expects it to be empty when a call reports into it. `send_event` resets it before the second round. If the bus is still down then, `taloq_publisher_new` fills the slot with its own reason, and that is the error `run` sees. It describes the current state better than the old "closed" one. Either way, a false result always comes with an error set, which the warning in `run` relies on when it reads `error->message`.

The logic fits in two free functions in the anonymous namespace, with `publisher_` passed by reference, so the class declaration stays as it is. `publisher_` is touched only by the worker until the destructor has joined it, and `send_event` runs on that worker, so no locking changes. Events also keep their order, because the resend finishes before the worker takes the next one. I use `std::exchange` to clear the pointer as it is freed, which calls for `<utility>`.

A test should run against a private bus: publish one event, restart the bus and taloqd, publish another, and check that it arrives and that its call succeeds. It should also check that an event sent while the bus is down fails and that one sent after its return goes out. Finally, a refused event should reach taloqd once only and come back under its own error name.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 const char *yes_no(bool flag) { return flag ? "yes" : "no"; }
+
+// Whether publishing failed because the publisher's own connection to the
+// bus is gone. GDBus does not reopen a closed connection, so the publisher
+// is of no more use then. An error that came as a reply is none of these,
+// whatever its code: the connection has just carried it.
+bool connection_lost(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && !g_dbus_error_is_remote_error(error);
+}
 
 // Hands an error on as it came. g_dbus_method_invocation_return_gerror
 // alone would rename a D-Bus error that this process has not registered
@@ -24,6 +33,30 @@
   glib::GPtr<GError> bare(g_error_copy(error));
   g_dbus_error_strip_remote_error(bare.get());
   g_dbus_method_invocation_return_dbus_error(invocation, remote_name.get(), bare->message);
+}
+
+// Publishes the event, and sets the error when that fails. The publisher is
+// made on first use, and again after a failure to make it or the loss of its
+// connection, so the simulator starts and serves whether or not the event
+// bus is reachable, and outlives a restart of it.
+//
+// A loss mostly shows only when the next event is sent, so that event is
+// sent once more on a new connection. Should the old one have broken between
+// the broadcast and the reply, the event goes out twice; that is better than
+// not at all.
+bool send_event(taloq_publisher_t *&publisher, GVariant *event, glib::Error &error) {
+  for (;;) {
+    const bool reused = publisher != nullptr;
+    if (!publisher) publisher = taloq_publisher_new(error);
+    if (!publisher) return false;
+    if (taloq_publish(publisher, event, error)) return true;
+    if (!connection_lost(error.get())) return false;
+    taloq_publisher_free(std::exchange(publisher, nullptr));
+    // A connection made for this very event is not replaced again, so there
+    // are two attempts at most.
+    if (!reused) return false;
+    error.reset();
+  }
 }
 
 }  // namespace
@@ -117,11 +150,7 @@
 
 void EventPublisher::run(Job &job) {
   glib::Error error;
-  // The publisher is made on first use, and again after a failure to make
-  // it, so the simulator starts and serves whether or not the event bus is
-  // reachable.
-  if (!publisher_) publisher_ = taloq_publisher_new(error);
-  const bool ok = publisher_ && taloq_publish(publisher_, job.event.get(), error);
+  const bool ok = send_event(publisher_, job.event.get(), error);
   if (!ok) {
     glib::GCharPtr text(g_variant_print(job.event.get(), FALSE));
     g_warning("cannot publish %.200s: %s", text.get(), error->message);
